The kernel identity tests check the engine's history loop only against recorded golden files from runs of tens of thousands of histories. A mismatch there does not show whether the order of the histories or the transport itself has changed. The generator's state after the last history is also dropped without being compared.

Please add a check that needs no golden file. For a few small runs, including seven, eight and nine histories in a single bin, the engine's loop should give the same grid, bit for bit, as the same histories followed strictly one after another. It should also leave the generator at the same place in its sequence. The existing golden comparisons must stay as they are.

Today gridOfRun seeds its own LaggedGenerator, reads the run's files, hands everything to runSpectrum and returns the bits of the KernelGrid. The golden test compares that string with a .grid file. This is a strict check, but it has one reference, which is a recorded file. When it fails, I learn that some bit moved. I do not learn whether the histories took different draws or were scored in another order, or whether the arithmetic of a step changed.

There is a second gap. The generator is a local variable of gridOfRun, so its state disappears when the function returns. The engine follows up to eight histories side by side on integers produced ahead, and hands the used ones back to the generator at the end of the run. If that hand-back were off by a few integers, the grid of this run would still be correct, so the .grid comparison could not notice.

The sizes of the golden runs also matter. The stress_single_20MeV case asks for 20000 histories in one bin, which is 2500 full groups of eight, so its last group is never a partial one. The beta cases spread their histories over many bins and probably do produce partial groups, but a fault there would be buried in a run of 30000 histories. Small counts on either side of eight test the group boundary directly and fail with little else in the way.

The obvious alternative is to add more cases to the Spectra list. Each of them would need its own .elk and .grid file, and those should come from a build of the straightforward code. They would still be recorded bytes, with the same difficulty in reading a failure. The transport already has a runHistory that takes a start state, the electron data, a generator and a scorer, and follows a single electron to its end. A plain double loop over bins and histories around that call is a reference that can be computed in the test itself, so I use it. It prepares the sampler and the energy ladder again for every history, which is wasteful but acceptable for at most 500 histories.

To compare the two loops fairly, everything except the loop must be shared. I therefore let gridOfRun take the generator and the history loop as parameters. Seeding, file reading, normaliseSpectrum, historiesPerBin and gridBits stay in one place. engineLoop wraps the present runSpectrum call with the same narrowBeamStart lambda and NeverLeaves, and oneByOneLoop is the plain reference. The golden test passes engineLoop, so it compares the same grid with the same file as before.

Take a single-bin run of 9 histories at 1.0 MeV. No present case covers it, because the parameterised test needs a golden file for every entry. With the new test, the engine's loop handles it as a group of eight followed by a group of one, while oneByOneLoop makes nine separate runHistory calls. Both grid strings must be equal, and so must both results of recentIntegers. With 7 histories there is one partial group, and with 8 exactly one full group. If the hand-back skipped one integer too many, the present code would report nothing, whereas the comparison of recentIntegers would now fail.

The fourth case uses the backscatter stress table with a Beta8And2 spectrum and 500 histories. Here historiesPerBin gives the bins different small counts, probably including zeros. An empty bin needs no special treatment in oneByOneLoop, because its inner loop simply does not run. This case also checks that draws carry over correctly from one bin to the next, which a single-bin run cannot show.

The test should pin down exact equality, not closeness, because the promise at the top of the file is about every bit of the grid. Each run gets its own TempFolder and a SCOPED_TRACE with its name, so a failure says which count is involved. Each loop also gets its own generator, and gridOfRun seeds it, so the order in which EXPECT_EQ evaluates its two arguments does not matter. The comment at the top of the file needs a sentence about the new comparison, since it speaks only of golden files.

@@ -2,6 +2,8 @@
 // one table search and one cosine and sine per step): any change of the history loop must leave
 // every byte of the result and every bit of the grid as it was. ORVALIS_UPDATE_GOLDEN=1 rewrites
 // the files; do that only from a build of the straightforward code.
+// Small runs are also compared with the same histories followed one after the other, which needs
+// no golden file and tells a change of their order or draws from a change of the transport.
 #include "kernel/kernel_simulation.h"
 
 #include "engine/run_frame.h"
@@ -27,18 +29,33 @@
 using Table = testing_support::IdentityTable;
 using Source = testing_support::IdentitySpectrum;
 
-// The grid of the same run, before normalisation, through the engine's history loop.
-std::string gridOfRun(const std::filesystem::path& folder) {
-    LaggedGenerator generator;
+// The engine's history loop.
+void engineLoop(const Spectrum& spectrum, const HistoryCounts& counts, const ElectronData& data,
+                LaggedGenerator& generator, KernelGrid& grid) {
+    runSpectrum(
+        spectrum, counts, data, generator, grid,
+        [](float energyKeV, auto&) { return narrowBeamStart(energyKeV); }, NeverLeaves{});
+}
+
+// The same histories one after the other, each scored to its end before the next one draws.
+void oneByOneLoop(const Spectrum& spectrum, const HistoryCounts& counts, const ElectronData& data,
+                  LaggedGenerator& generator, KernelGrid& grid) {
+    for (std::size_t bin = 0; bin < counts.size(); ++bin)
+        for (int history = 0; history < counts[bin]; ++history)
+            runHistory(narrowBeamStart(spectrum.binEnergyKeV[bin]), data, generator, grid);
+}
+
+// The grid of the run in `folder`, before normalisation, through the given history loop; the
+// generator is seeded here and left as the loop leaves it.
+template <class HistoryLoop>
+std::string gridOfRun(const std::filesystem::path& folder, LaggedGenerator& generator, HistoryLoop historyLoop) {
     generator.seed();
     const ElectronData data = loadElectronData(folder / ELECTRON_DATA_FILE_NAME);
     const RunFile run = readRunFile(folder / RUN_FILE_NAME, RunKind::Kernel);
     Spectrum spectrum = readSpectrumFile(folder / SPECTRUM_FILE_NAME);
     normaliseSpectrum(spectrum, run.maxEnergyMeV);
     KernelGrid grid;
-    runSpectrum(
-        spectrum, historiesPerBin(spectrum, run.historyCount), data, generator, grid,
-        [](float energyKeV, auto&) { return narrowBeamStart(energyKeV); }, NeverLeaves{});
+    historyLoop(spectrum, historiesPerBin(spectrum, run.historyCount), data, generator, grid);
     return testing_support::gridBits(grid, KernelGrid::RADIAL_BINS);
 }
 
@@ -53,7 +70,9 @@
     Console console(in, out, false);
     kernel::runKernelSimulation(folder.path(), console);
     testsupport::expectGolden(readFile(folder.path() / RESULT), GOLDEN_DIR / (std::string(run.name) + ".elk"));
-    testsupport::expectGolden(gridOfRun(folder.path()), GOLDEN_DIR / (std::string(run.name) + ".grid"));
+    LaggedGenerator generator;
+    testsupport::expectGolden(gridOfRun(folder.path(), generator, engineLoop),
+                              GOLDEN_DIR / (std::string(run.name) + ".grid"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,4 +85,22 @@
                                    "20000."}),
     [](const ::testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
 
+// Counts around the eight histories that run side by side, and bins of different small counts.
+TEST(KernelHistoryOrder, EngineLoopMatchesHistoriesRunOneByOne) {
+    for (const IdentityCase& run :
+         {IdentityCase{"single_7", Table::Committed, " 1.0", Source::SingleBin, "7."},
+          IdentityCase{"single_8", Table::Committed, " 1.0", Source::SingleBin, "8."},
+          IdentityCase{"single_9", Table::Committed, " 1.0", Source::SingleBin, "9."},
+          IdentityCase{"stress_beta_500", Table::BackscatterStress, " 9.0", Source::Beta8And2, "500."}}) {
+        SCOPED_TRACE(run.name);
+        TempFolder folder(std::string("kernel-order-") + run.name);
+        testing_support::prepareIdentityRun(run, folder.path(), COMMITTED_TABLE, RESULT);
+        LaggedGenerator engineGenerator;
+        LaggedGenerator oneByOneGenerator;
+        EXPECT_EQ(gridOfRun(folder.path(), engineGenerator, engineLoop),
+                  gridOfRun(folder.path(), oneByOneGenerator, oneByOneLoop));
+        EXPECT_EQ(engineGenerator.recentIntegers(), oneByOneGenerator.recentIntegers());
+    }
+}
+
 }  // namespace
